The copy and move picture effects accept a time in frames like the other range effects, but ignore it. Pictures that stand on the target numbers vanish at once, and so does the source of a move, so a script cannot blend from an old picture to the new one. Please make a positive time fade those pictures out in their own colours. The copies should still appear immediately. A source whose own number lies in the range should simply be replaced, without a fade. A time of 0 or less must behave as it does today.

ApplyPictureEffectRange receives `frames` for every kind, but the branch for EFFECT_COPY_PICTURE and EFFECT_MOVE_PICTURE calls CopyPictureToRange with only the range, `value1` and the move flag. The time is dropped there. The effect command passes its time through in the call that hands over a variable `kind`, so a script author who sets a time on a copy gets no result and no hint that it was ignored.

Inside the copying code there are two places where a picture goes away. The source of a move is erased right after `source` is taken, and a picture already standing on a target number is erased when the merge reaches it. Both go through EraseAtOnce, which calls EraseWithFade(0, 0, 0): no fade frames, no delay, and black as the tint colour. Those two places are where the time has to arrive.

The merge already has the right order for a blend. When a number is taken, the copy is pushed first and the replaced picture directly after it, under the same number. Pictures are drawn in list order, so the replaced picture lies above its copy. If it fades instead of disappearing, the copy is gradually uncovered. I therefore do not need a fade-in on the copies, which would also have to be reconciled with whatever opacity change the source had in progress.

Take pictures 5 and 11 on screen and a copy of 5 onto 10 to 12 with a time of 30. Under the present lines the merge gives 5, 10, the new 11, the old 11 and 12, and the old 11 has received EraseWithFade(0, 0, 0), so it is gone at once. Under the new lines the order is identical, but the old 11 receives EraseWithFade(30, 0, KEEP_COLOR_BIT) and fades out over 30 frames above the new 11. With a time of 0 the call is again EraseWithFade(0, 0, 0).

I use KEEP_COLOR_BIT for the fade because a colour without that bit makes EraseWithFade tint toward it. Reusing the 0 from EraseAtOnce would darken the old picture to black on its way out, which does not matter when it disappears immediately but would be plainly visible over 30 frames. The immediate path keeps its black tint, so nothing changes for a time of 0 or less.

The source needs special care when its own number is inside the range. Suppose picture 5 is half transparent and is moved onto 4 to 6 with a time of 30. The copy at 5 looks exactly like the source, so fading the source above it would show the same half transparent picture twice, and that spot would look denser until the fade ends. The source is therefore erased at once whenever a copy takes its number, exactly as today. The same applies to a plain copy whose range includes the source, which the merge recognises by `number == sourceId`. For a move onto 10 to 12, by contrast, source 5 lies outside the range and does fade.

Delayed commands are the other trap. A replaced picture may hold a queued show that is due in 20 frames. If it now lives on for 30 frames, that show could come due during the fade and bring the old picture back above the copy. I clear `queuedCommands` and `queuedCommandTexts` before starting the fade. For a move nothing is lost, because `source` is copied before the erase, so the copies still carry whatever was queued.

Some replaced records have nothing on screen: they are already `erased`, or `notShown` because only a delayed show is waiting. Draw produces nothing for those, so fading them would only keep useless records around longer. They take the immediate path. A picture that is already fading out keeps the fade it has, which matches the `fadingOut` check in EraseAtOnce and the rule that EraseWithFade is ignored during a fade.

CopyPictureToRange is declared in the header, and its contract there says that the source is erased at once. Adding a parameter to it would mean changing that declaration and promise. I keep its signature and behaviour and let it pass a fade time of 0 to a file-local CopyOntoRange that does the work. ApplyPictureEffectRange calls the local function directly with `frames`. Because the command dispatch stands above the definition, the local function is declared in the first unnamed namespace and defined in a second one.

The merge itself needs no new logic for records that live longer. If a second copy lands on 11 while the first replaced picture is still fading, the merge puts the newest copy in front, starts fading the previous copy behind it, and then carries the older record along because its number is below the next copy's. The comment on that case speaks only of an erased namesake, so I extend it to a fading one. Fading records do count toward PICTURE_RECORD_LIMIT for as long as they stay in the list, which is acceptable at a limit of 100000.

Scripts will notice two things. An existing script that happens to give a time on a copy or move will now get a fade, which is the point of the request. In addition, the effect walks go over existing pictures by number, so an image effect applied to 11 during the blend will probably reach both the copy and the fading picture. That seems reasonable, since the two are seen as one picture at that moment.

Tests should pin down the copy of 5 onto 10 to 12 with a time of 30: the first record numbered 11 is the copy, and the one after it has `fadingOut` set and no queued commands. A move onto 10 to 12 with a time should leave 5 fading, while a move onto 4 to 6 should erase it as a time of 0 does. The existing copy and move tests pass 0 for the time, so they take the same erase calls as before.

@@ -19,13 +19,42 @@
     if (!picture.fadingOut) picture.EraseWithFade(0, 0, 0);
 }
 
+// Whether the picture draws anything that a fade could show.
+bool IsOnScreen(const Game_ScreenPicture& picture)
+{
+    return !picture.erased && !picture.notShown;
+}
+
+// Erases a picture that a copy replaces or a move leaves behind: over
+// `fadeFrames` in its own colours, or at once when that is 0 or less or
+// nothing of it is on the screen.
+void EraseReplaced(Game_ScreenPicture& picture, int32_t fadeFrames)
+{
+    if (fadeFrames <= 0 || !IsOnScreen(picture)) {
+        EraseAtOnce(picture);
+        return;
+    }
+    if (picture.fadingOut) return;
+    // A delayed show coming due during the fade would bring the picture
+    // back above its copy.
+    picture.queuedCommands.clear();
+    picture.queuedCommandTexts.clear();
+    picture.EraseWithFade(fadeFrames, 0, KEEP_COLOR_BIT);
+}
+
+// CopyPictureToRange with a fade: the pictures the copies replace, and the
+// source with `eraseSource`, fade out over `fadeFrames`.
+void CopyOntoRange(int32_t fromId, int32_t toId, int32_t sourceId, bool eraseSource, int32_t fadeFrames);
+
 } // namespace
 
 void ApplyPictureEffectRange(int32_t fromId, int32_t toId, int32_t kind, int32_t value1, int32_t value2,
                              int32_t value3, int32_t frames)
 {
     if (kind == EFFECT_COPY_PICTURE || kind == EFFECT_MOVE_PICTURE) {
-        CopyPictureToRange(fromId, toId, value1, kind == EFFECT_MOVE_PICTURE);
+        // The time fades out what the copies replace and the source of a
+        // move; the copies themselves are there at once.
+        CopyOntoRange(fromId, toId, value1, kind == EFFECT_MOVE_PICTURE, frames);
         return;
     }
     // The walks go over the pictures that exist, never over the numbers:
@@ -44,6 +73,13 @@
 
 void CopyPictureToRange(int32_t fromId, int32_t toId, int32_t sourceId, bool eraseSource)
 {
+    CopyOntoRange(fromId, toId, sourceId, eraseSource, 0);
+}
+
+namespace {
+
+void CopyOntoRange(int32_t fromId, int32_t toId, int32_t sourceId, bool eraseSource, int32_t fadeFrames)
+{
     std::vector<Game_ScreenPicture>& list = Pictures.pictures;
     const Game_ScreenPicture* found = FindShownPicture(sourceId);
     if (list.empty() || found == nullptr) return;
@@ -53,7 +89,10 @@
     if (eraseSource) {
         int32_t at = 0;
         FindPicturePosition(sourceId, at);
-        EraseAtOnce(list[static_cast<size_t>(at)]);
+        // Inside the range a copy takes the source's place and looks the
+        // same: a source fading above it would show the picture twice.
+        const bool replacedByCopy = sourceId >= fromId && sourceId <= toId;
+        EraseReplaced(list[static_cast<size_t>(at)], replacedByCopy ? 0 : fadeFrames);
     }
 
     const int64_t count = static_cast<int64_t>(toId) - fromId + 1;
@@ -90,14 +129,18 @@
             break;
         }
         if (cursor < list.size() && list[cursor].id == number) {
-            EraseAtOnce(list[cursor]);
+            // The replaced picture follows its copy in the list, so it is
+            // drawn over the copy and uncovers it while it fades out. The
+            // source gives way to its own copy without a fade.
+            EraseReplaced(list[cursor], number == sourceId ? 0 : fadeFrames);
             merged.push_back(makeCopy(number));
             merged.push_back(std::move(list[cursor]));
             ++cursor;
             ++k;
         } else if (cursor >= list.size() || list[cursor].id >= number) {
-            // Pictures numbered below the copy's number (an erased namesake
-            // of an earlier copy) stay in front, so the list stays sorted.
+            // Pictures numbered below the copy's number (an erased or fading
+            // namesake of an earlier copy) stay in front, so the list stays
+            // sorted.
             merged.push_back(makeCopy(number));
             ++k;
         } else {
@@ -112,3 +155,5 @@
                           ": the list holds " + std::to_string(PICTURE_RECORD_LIMIT) +
                           " pictures; the other copies are not made");
 }
+
+} // namespace
